The duplicate tests accept wrong results. The same-direction search is checked only for how many pairs and groups it produces, so numbering the wrong two records would pass. The undeclared duplicates are checked only through the first entry, though the comments speak of every member. The tests should pin down which records are numbered and what each listed member reports, so that such a fault fails.

After the second read there are four records, and the same-direction search is expected to return 1 and leave one group. Both are counts, and neither says which records were paired. Record 1 is H+O2<=>O+OH, record 3 is O+OH<=>H+O2 and record 4 is H+O2<=>OH+O, so the correct pair is 1 and 4. Suppose the search ignored direction and marked records 1 and 3 instead, giving Dir values 1, 0, 1, 0. It would still return 1 and groups(f) would still have size 1, so the present assertions would pass. This is exactly the difference between the two DuplicateMode values, so it is the part most worth checking.

The reverse-matching search just below already does this properly: it collects the Dir of each record in order and compares the whole vector with 1, 0, 2, 2. I want the same comparison for the same-direction search, with 1, 0, 0, 1 expected. Record 3 has to be 0 because it is the reverse of the other two, and record 2 matches nothing. With the faulty values 1, 0, 1, 0 this comparison fails. Since the collecting loop is then needed twice, I turn it into a small lambda that reads the records afresh on each call. Extending the group check to compare equations would also work, but the vector is more direct: it shows the zeros as well, and it identifies records by position. The group count stays as it is.

The undeclared list has a similar weakness. The comment says every member of the group names the other two, but only entry 0 is examined after the size check. If the entries for records 3 and 4 carried empty otherNums, or included their own Num, the test would not notice. The header promises Num order for the entries and for the partners, so entry 1 must be record 3 with partners 1 and 4, and entry 2 must be record 4 with partners 1 and 3. Record 3 is the useful case, because its own number lies between those of its partners and must be skipped in the middle.

The GRI-Mech test has the same one-sided check. Its two undeclared entries should name each other, yet only the first is compared: its partner is 326. I add the other direction, so entry 1 must have Num 326 and list twoOh[0].num as its only partner. The reason text checked later probably covers part of this through the table, but a direct check points at the function itself when something goes wrong.

The size assertions are ASSERT_EQ, so the added indexing is safe when a list comes back short. None of the new expectations asks for new behaviour: they follow from the keys of the equations and from the ordering that the header documents. Every existing check remains, and no header or program code has to change.

@@ -51,20 +51,32 @@
     // findDuplicates returns the number of pair numbers it assigned.
     EXPECT_EQ(findDuplicates(db, DuplicateMode::SameDirection), 1);
     EXPECT_EQ(groups(f).size(), 1u);
+    // The Dir of every record as the file holds it now, in Num order.
+    const auto dirs = [&f] {
+        std::vector<std::int64_t> out;
+        for (const ReactionRecord& r : f.records())
+            out.push_back(r.dir);
+        return out;
+    };
+    // Record 1, H+O2<=>O+OH, pairs with record 4, which only orders its products differently.
+    // Record 3 is their reverse, so in this mode it keeps 0 like the unrelated record 2.
+    EXPECT_EQ(dirs(), (std::vector<std::int64_t>{1, 0, 0, 1}));
     // Three equal keys: numbered pair by pair, the middle record keeps its second number.
     EXPECT_EQ(findDuplicates(db, DuplicateMode::ReverseMatches), 2);
-    std::vector<std::int64_t> dirs;
-    for (const ReactionRecord& r : f.records())
-        dirs.push_back(r.dir);
     // Record 2 matches nothing and keeps 0. Record 1 gets 1. Records 3 and 4 end with 2, because
     // the second pair overwrites record 3's first number.
-    EXPECT_EQ(dirs, (std::vector<std::int64_t>{1, 0, 2, 2}));
+    EXPECT_EQ(dirs(), (std::vector<std::int64_t>{1, 0, 2, 2}));
     // None is declared: every member of the group names the other two.
     const auto undeclared = undeclaredDuplicates(db);
     ASSERT_EQ(undeclared.size(), 3u);
+    // The members, and the partners each one names, are listed by Num in ascending order. No
+    // member names itself.
     EXPECT_EQ(undeclared[0].num, 1);
-    // The other members are listed by Num in ascending order.
     EXPECT_EQ(undeclared[0].otherNums, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(undeclared[1].num, 3);
+    EXPECT_EQ(undeclared[1].otherNums, (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(undeclared[2].num, 4);
+    EXPECT_EQ(undeclared[2].otherNums, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(undeclaredDuplicateText(undeclared[0].otherNums),
               "Undeclared duplicate of reaction(s) 3, 4; mark each with DUPLICATE.");
 }
@@ -106,6 +118,9 @@
     ASSERT_EQ(undeclared.size(), 2u);
     EXPECT_EQ(undeclared[0].num, twoOh[0].num);
     EXPECT_EQ(undeclared[0].otherNums, std::vector<std::int64_t>{326});
+    // The new record names the existing one in turn.
+    EXPECT_EQ(undeclared[1].num, 326);
+    EXPECT_EQ(undeclared[1].otherNums, std::vector<std::int64_t>{twoOh[0].num});
 
     // The table's reason text of the new row names its partner; the command shows four groups.
     ASSERT_TRUE(f.table->trueDuplicates());
